A running stack export cannot be cut short. Calling requestInterruption() on the export thread has no effect, so a long series keeps writing files that nobody wants any more. A run asked to stop should finish the time point in hand and begin no other. The user should get one warning that says which time points were not written, so that an incomplete series is not mistaken for a whole one.

The loop in run() goes from t = 0 to count - 1 and has no condition that ends it early. The file's opening comment says the same from the other side: a time point that fails is posted as an ExportFailedEvent and the loop goes on. StackSaveThread is a QThread, so anyone holding it can already call requestInterruption(), but that only sets a flag, and this loop does not look at it.

The natural place to read the flag is the top of the loop, before the time point is begun. Each time point goes to its own name, so stopping there means the request itself cuts no file short. Checking deeper, between the copy and the write or inside the depth correction, would react sooner. However, a half-corrected copy must not reach the disk, and an abandoned time point would need a result distinct from a failure. The cost of the simpler check is that the caller waits for the time point in hand. Using terminate() is no alternative, because it could leave a truncated file and a leaked copy. The flag is also better than a member of our own: Qt clears it when a thread starts, so a stopped run does not affect the next one.

Stopping silently would be wrong, since the files already written look like a complete shorter series. ExportFailedEvent already carries a file name and a reason, and the application shows them as "The stack could not be exported to" the file, followed by the reason. I post one such event, naming the first file that was not begun, with a reason that gives the range of missing time points. One event per missing file would bury the user in warnings. The numbers come from timePointNumber(), so they should agree with the other export messages; its result probably counts from one, which still has to be checked.

Take cells.tif with 10 time points and a request that arrives while index 2 is being written. Under the present loop, cells003.tif to cells009.tif are still attempted. With the check, cells002.tif is finished, the loop ends at t = 3, and the event names cells003.tif with the numbers of indices 3 and 9. If the request arrives during index 8, only index 9 is missing, so the reason uses the singular wording. If it arrives during index 9, the loop is over anyway and no stop event is posted, which is right because no time point was skipped.

A request that arrives before the first pass writes nothing and reports every time point. A run that is not interrupted behaves as before. A test should interrupt a run over several time points, wait for it, and check that the files before the named one exist, that those from it on do not, and that there is exactly one stop event. It should also start the same thread again and expect a full series. Whether the application's shutdown code already calls requestInterruption() on this thread has to be checked, because such a call would now take effect.

@@ -3,8 +3,9 @@
  * application's current array; run() then goes through its time points in order, names each with
  * timePointName() and hands it to exportTimePoint(). That method writes either the held file or a
  * copy from copyTimePoint(), corrected by correctDepth() when the mode asks for it. A time point
- * that fails is posted as an ExportFailedEvent and the loop goes on. The run reads the file name
- * and mode without a lock, so the setters and start() refuse while it is in progress.
+ * that fails is posted as an ExportFailedEvent and the loop goes on. requestInterruption() ends a
+ * run before its next time point, with one such event for all that were not begun. The run reads
+ * the file name and mode without a lock, so the setters and start() refuse while it is in progress.
  */
 #include "threads/stacksavethread.h"
 
@@ -43,6 +44,17 @@
         return m;
     }
     return messages.join(QLatin1Char(' '));
+}
+
+// Why the files from time point first on are missing when a run over count time points was asked
+// to stop. Both ends of the range are named: first 3 of a count of 10 gives the numbers of the
+// time points 3 and 9.
+QString stoppedReason(int first, int count)
+{
+    if (first == count - 1)
+        return QStringLiteral("the export was stopped; time point %1 was not written").arg(timePointNumber(first));
+    return QStringLiteral("the export was stopped; time points %1 to %2 were not written")
+        .arg(timePointNumber(first), timePointNumber(count - 1));
 }
 
 } // namespace
@@ -258,6 +270,14 @@
     const int count = int(array->files.size());
     for (int t = 0; t < count; ++t) {
         const QString name = timePointName(m_fileName, t, count);
+        // Asked only between time points, so a request to stop never cuts a file short. The files
+        // written so far stay; one event tells that the series is incomplete, since they alone
+        // would look like a whole one. A request during the last time point leaves nothing out
+        // and so is not reported.
+        if (isInterruptionRequested()) {
+            QCoreApplication::postEvent(app, new ExportFailedEvent(name, stoppedReason(t, count)));
+            break;
+        }
         QString reason;
         bool written = false;
         // Caught inside the loop, so one time point too large for memory does not stop the ones
